The Sun's daily path in the sky view is drawn in one yellow from midnight to midnight. The part where the Sun is up looks the same as the part where it is below the horizon, and when the altitude circles are switched off there is no horizon ring to compare it with. Once the path is computed, it should show day, twilight and night by colour: the present yellow while the Sun is up by the state's own rise and set altitude, then a gradual darkening down to the end of astronomical twilight. The path's points must stay where they are.

The path object gets its lines in BuildPathObject, where each AddLine call passes SunYellow. ComputeSunPath later overwrites the points with real directions, but it does not touch the lines. The colour chosen for the placeholders is therefore the colour of the finished path, and a line at noon and a line at midnight both hold 0x00FFFF.

That hides something the viewer wants to know. The path is a full loop around the observer, and part of it usually lies below the horizon. The other clues are the horizon ring and the four cardinal labels, which sit at horizon height, and density 0 for the altitude circles hides that ring. In that case the view has a yellow loop and only the four labels to hint at where the day ends.

ComputeSunPath is the natural place to decide the colour. Inside its loop state.Altitude holds the Sun's altitude for the current time step, right after ComputeCurrentPosition, and SkyDirection already uses it for the point. The same function also has state.RiseSetAltitude, the altitude at which this state counts sunrise and sunset. I use that value as the lower limit of day instead of 0, so that the yellow part agrees with the rise and set altitude the state is set up with.

Below that limit I want a fade and not a single switch to a night colour. The program already distinguishes civil, nautical and astronomical twilight, so the usual limits of -6°, -12° and -18° make sensible fixed stops. The colour goes from SunYellow to orange at -6°, to a dull red at -12° and to a dark violet at -18°, and it stays violet below that. The violet is darker than the yellow but is not black, so the night part should remain readable on a dark background.

A line has one colour, while its two ends can have quite different altitudes. With N = 20 one step is 1.2 hours, which is 18° of the Sun's daily turn. Near the equator the altitude can change by almost that much along one line, which is about the whole span from rise or set to -18°. If I coloured a line by the altitude of its middle alone, the twilight could fall between two middles and vanish from the path.

I therefore average the shade along the line. PathLineColor divides the altitude range between the two ends into 16 equal parts, takes the shade at the middle of each part and averages the channels. A line that lies wholly in daylight averages sixteen equal yellows and stays exactly SunYellow, and a line wholly below -18° is exactly the night colour. A line that crosses the limit gets something in between, in proportion to how much of it lies in each range.

One alternative is to put extra points at sunrise and sunset, so that the colour changes exactly there. I reject it because object 10 is documented as N + 1 points and N lines, with the points at equally spaced clock times from 00:00 to 24:00, and callers may rely on that. Moving existing points onto the crossings would break the same promise. Changing only the Color of lines that already exist keeps the geometry as it is.

Another alternative is to call ComputeCurrentPosition again for instants inside each line. That would multiply the solar computations for each path, and the drawn line is a straight chord between two points anyway. Interpolating the altitude linearly between its ends is accurate enough for choosing a shade.

Two examples show the difference, with the default rise and set altitude of -0.833°. A line whose ends stand at -12° and -18° is 0x00FFFF today. With the fade, its average lies halfway between 0x3050B0 and 0x504070, which is red 144, green 72 and blue 64, or 0x404890. A line from 30° to 45° is 0x00FFFF today and remains 0x00FFFF.

A crossing line is the more interesting case. Take ends at +6° and -6°: today the line is again 0x00FFFF. Of the sixteen sampled altitudes, nine are at or above -0.833° and give full yellow, and the other seven lie between that limit and -6°, where only green falls. The averaged green is about 227.7, so the line becomes 0x00E4FF, a slightly warmer yellow.

The rise and set altitude comes from the state, so PathShade must cope with unusual values. The day test comes first, and the fade from the day limit to the first stop is used only when the altitude is below the limit and at or above -6°. The limit is then strictly above -6°, so the divisor is positive. If the limit itself is below -6°, altitudes under it fade between the fixed stops, whose distances are constant.

The channels stay in double until JoinColor rounds them, so that sixteen samples do not collect sixteen rounding errors. JoinColor and SplitColor follow the 0x00BBGGRR order of Color32, with red in the low byte. The indexing also needs care: line i is Lines[i - 1] and joins step i - 1 to step i, so step 0 only records its altitude and the first line is coloured at step 1.

The yellow in BuildPathObject stays as a placeholder, and its comment has to say that the colour is provisional too. A rebuild consequently returns the lines to SunYellow until the path is computed again, which is what already happens to the coordinates. I leave the Sun disc alone: it is small, and a constant yellow keeps it easy to find against a darker path. SetSunPosition also receives a refracted altitude from the sky view when refraction is on, so it would need a limit of its own.

A test should compute a path for a mid-latitude date and check that every line with both ends above the rise and set altitude is SunYellow, and that every line with both ends below -18° is 0x504070. It should also check that a line crossing the limit well inside its length is neither of these, and that the points match SkyDirection at their clock times as before. A second case with a different RiseSetAltitude would pin down that the limit comes from the state. Any existing check that expects a yellow path after ComputeSunPath has run would have to follow the new colours, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * is useful, because only that call creates the Sun and labels and hands the objects, surface and
  * field of view to the Draw3D scene. Later builds rebuild the geometry in place. SetSunPosition
  * and ComputeSunPath write straight into the records in Data, and the density setters only toggle
- * Visible flags, so each change shows at the next DrawScene.
+ * Visible flags, so each change shows at the next DrawScene. ComputeSunPath also colours the path's
+ * lines by the Sun's altitude: SunYellow by day, darker through twilight, darkest at night.
  */
 #include "scene3d/sky_model.h"
 
@@ -14,6 +15,28 @@
 namespace heliomark {
 
 namespace {
+
+// A fixed point of the path's colour scale: at Altitude (radians) the path has the colour Color.
+struct PathColorStop {
+    double Altitude;
+    Color32 Color;
+};
+
+// The scale below the rise and set altitude, from the highest stop to the lowest. Between two stops
+// the colour fades from one to the other; below the last stop it stays the same.
+constexpr PathColorStop TwilightStops[] = {
+    {-6 * Pi / 180, 0x0080FF},   // end of civil twilight: orange, RGB(255, 128, 0)
+    {-12 * Pi / 180, 0x3050B0},  // end of nautical twilight: dull red, RGB(176, 80, 48)
+    {-18 * Pi / 180, 0x504070},  // end of astronomical twilight: dark violet, RGB(112, 64, 80)
+};
+
+// The number of equal parts of a path line whose shades are averaged into the line's one colour.
+constexpr int PathColorSamples = 16;
+
+// A colour as separate channels, 0..255 each, so that shades are mixed before they are rounded.
+struct ColorChannels {
+    double Red = 0, Green = 0, Blue = 0;
+};
 
 Point3D MakePoint(double x, double y, double z) {
     return Point3D{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -25,6 +48,62 @@
     // Example: azimuth 90° (east) at altitude 0 gives (0, -1, 0), the -Y axis, because +Y points
     // west; altitude 90° gives (0, 0, 1) at any azimuth.
     return MakePoint(std::cos(alt) * std::cos(azm), -std::cos(alt) * std::sin(azm), std::sin(alt));
+}
+
+ColorChannels SplitColor(Color32 color) {
+    ColorChannels c;
+    c.Red = color & 0xFF;
+    c.Green = (color >> 8) & 0xFF;
+    c.Blue = (color >> 16) & 0xFF;
+    return c;
+}
+
+Color32 JoinColor(const ColorChannels& c) {
+    const auto red = static_cast<Color32>(std::lround(c.Red));
+    const auto green = static_cast<Color32>(std::lround(c.Green));
+    const auto blue = static_cast<Color32>(std::lround(c.Blue));
+    return red | (green << 8) | (blue << 16);
+}
+
+// The shade of the path where the Sun stands at `altitude`: SunYellow from `riseSetAltitude` upward,
+// below it the fade of TwilightStops. Both angles are radians.
+ColorChannels PathShade(double altitude, double riseSetAltitude) {
+    if (altitude >= riseSetAltitude) return SplitColor(SunYellow);
+    PathColorStop upper{riseSetAltitude, SunYellow};
+    for (const PathColorStop& lower : TwilightStops) {
+        if (altitude >= lower.Altitude) {
+            // `upper` lies above `lower` here even for an unusual riseSetAltitude: the first stop is
+            // used only for altitudes between it and riseSetAltitude.
+            const double share = (altitude - lower.Altitude) / (upper.Altitude - lower.Altitude);
+            const ColorChannels a = SplitColor(lower.Color), b = SplitColor(upper.Color);
+            ColorChannels mixed;
+            mixed.Red = a.Red + share * (b.Red - a.Red);
+            mixed.Green = a.Green + share * (b.Green - a.Green);
+            mixed.Blue = a.Blue + share * (b.Blue - a.Blue);
+            return mixed;
+        }
+        upper = lower;
+    }
+    return SplitColor(upper.Color);
+}
+
+// The colour of a path line between two altitudes: the average shade along the line. One line can
+// span the whole twilight, so the shade of its middle alone could miss the twilight altogether.
+Color32 PathLineColor(double altitude1, double altitude2, double riseSetAltitude) {
+    // Example: ends at -12° and -18° give the colour halfway between those two stops; a line wholly
+    // in daylight gives exactly SunYellow.
+    ColorChannels sum;
+    for (int s = 0; s < PathColorSamples; ++s) {
+        const double t = (s + 0.5) / PathColorSamples;
+        const ColorChannels shade = PathShade(altitude1 + t * (altitude2 - altitude1), riseSetAltitude);
+        sum.Red += shade.Red;
+        sum.Green += shade.Green;
+        sum.Blue += shade.Blue;
+    }
+    sum.Red /= PathColorSamples;
+    sum.Green /= PathColorSamples;
+    sum.Blue /= PathColorSamples;
+    return JoinColor(sum);
 }
 
 }  // namespace
@@ -62,7 +141,8 @@
     path.AddPoint(0, 1, 1);
     const int16_t n = GridQuality();
     for (int16_t k = 1; k <= n; ++k) {
-        // Placeholders until ComputeSunPath; line k joins time step k - 1 to step k.
+        // Placeholders until ComputeSunPath, which sets both the points and the line colours;
+        // line k joins time step k - 1 to step k.
         path.AddPoint(k, 1, 1);
         path.AddLine(k, static_cast<int16_t>(k + 1), SunYellow);
     }
@@ -127,6 +207,8 @@
     // caller's current values are saved here and restored afterwards.
     const double savedAltitude = state.Altitude, savedAzimuth = state.Azimuth,
                  savedRightAscension = state.RightAscension;
+    // The altitude at the step before, for the colour of the line that joins the two steps.
+    double previousAltitude = 0;
     for (int i = 0; i <= n; ++i) {
         // With N = 24, step i is hour i; steps 0 and N are the midnights at the start and end of
         // the day.
@@ -135,6 +217,12 @@
         const Dms t = SplitDMS(hours);
         ComputeCurrentPosition(state, t.Degrees, t.Minutes, t.Seconds);
         path.Points[static_cast<std::size_t>(i)] = SkyDirection(state.Azimuth, state.Altitude);
+        // Line i, at Lines[i - 1], ends at step i; step 0 only starts the first line.
+        if (i > 0) {
+            path.Lines[static_cast<std::size_t>(i - 1)].Color =
+                PathLineColor(previousAltitude, state.Altitude, state.RiseSetAltitude);
+        }
+        previousAltitude = state.Altitude;
     }
     state.Altitude = savedAltitude;
     state.Azimuth = savedAzimuth;
